The delayed call queue loses its footing when game code misbehaves. In a scene that rethrows exceptions, a failing call keeps the other due calls from running that frame, and a routine whose step throws stays pending and is tried again. Separately, if destroying a finished closure's captures schedules a new call, that call can be lost or the pending list corrupted. We want a failure to end only its own call or routine, with the first exception still reaching the caller once the other due work is done, and calls scheduled during cleanup kept.

Three kinds of game code run inside this queue: calls, routine steps and the destructors of whatever a closure has captured. The present lines treat the first two as code that returns normally and do not consider the third at all. I want the queue to stay consistent in all of these cases, because the damage otherwise appears a frame later and far from its cause.

I start with exceptions. The runner's `Call` reports an exception, and when the scene has `rethrowExceptions` set it then throws it again, which is meant for tests. In that mode `Run` has nothing that catches it. The exception leaves the loop at the failing entry, so the entries behind it are not visited and `Compact` is not reached.

Take three due calls A, B and C, where B throws in a rethrowing scene. Under the present lines A runs, B throws, and C has to wait for another `Run`, although it was due in this one. With the new lines A, B and C are all attempted in order, `Compact` sweeps the list, and then B's exception leaves `Run`. In a scene that only logs, `Call` returns false instead of throwing, so the new `catch` is not entered there.

Routines have a worse variant of this. `RunStep` has a comment saying that a failed call ends the routine, but that rule is applied after `Call` returns. When `Call` rethrows, control never gets there and `live` stays true. The entry also keeps the wait it had before, which has already been satisfied. The next `Run` therefore most likely finds it ready and calls the same failing step again, and this repeats on later frames.

The same gap shows in `Start`, which runs the first step at once. If that step throws through it, the caller never receives the handle, yet the routine is still live in the queue. The caller then has a running routine that it cannot cancel through a handle. Clearing `live` inside `RunStep` covers both paths, which is why I put it there and not in the `catch` of `Run`.

I considered clearing `live` before the step and setting it again afterwards, which would make a throw harmless without any `catch`. That does not work for routines. The lines after the call read `live` to find out whether the step cancelled its own routine, and a flag cleared in advance would hide that. It would also make the routine look finished to its own step. A `catch` that clears the flag and rethrows leaves the normal path alone.

For `Run` the smaller alternative is to catch, call `Compact` and rethrow immediately. It would fix the missed sweep, but C in the example would still slip to a later frame, so one failure would still change when unrelated calls happen. Holding the exception in a `std::exception_ptr` solves both problems and leaves a single call to `Compact`. If several entries throw in one `Run`, only the first exception reaches the caller. The later ones are not silent, since `Call` reports each exception before it rethrows.

The second half of the problem is `Compact`. It goes through `pending_` with a range-based loop and, in the same loop, destroys closures by assigning `nullptr` to `e.call` and `e.step`. A captured object can have a destructor that calls back into the queue, for example a shared object that schedules a follow-up when its last owner goes. A new entry joins `pending_`, which is the very vector the loop is iterating over.

Suppose `pending_` holds 4, 7, 9, slot 7 has fired, and releasing its closure schedules a call that gets slot 10. If the vector has to reallocate, the loop's iterators dangle and the behaviour is undefined. If it has spare capacity, the loop still stops at the old end, keeps 4 and 9, and the final `resize(2)` cuts slot 10 off. That entry is live but no longer in the list, so it never runs, while its handle probably goes on reporting it as pending.

My answer is to separate destroying from moving. The first pass goes by index up to a count taken at the start and releases the closures of dead entries, changing nothing in `pending_` itself. The second pass destroys nothing, so no game code can run in it, and it can safely slide the survivors forward. In the example the list is 4, 7, 9, 10 after the first pass and 4, 9, 10 after the second, so the new call is kept in its proper place at the end.

One case needs care. A destructor may cancel an entry that the first pass has already gone by, and that entry is then dead but still holds its closure. Freeing its slot would leave a stale closure in a slot open for reuse. The second pass therefore keeps any entry that is live or still has a `call` or a `step`, and the next sweep releases it. The same rule covers a call that is both scheduled and cancelled during the sweep.

I fix the bound of the first pass on purpose. If it followed the growing size, a closure whose destructor schedules and cancels another of its own kind could keep the sweep going indefinitely. I also avoid collecting the dead closures in a temporary vector, which would be the obvious way to destroy them after the compaction. The tween system is meant to allocate nothing once a game is running, and the sweep happens on each `Run`. Two passes need no storage, and the second is skipped when the first finds nothing dead.

What callers see in ordinary play stays the same. Live entries keep their relative order, closures are still released in list order, and a freed slot still gets a higher generation before it goes to `free_`. The visible difference for a rethrowing scene is that the exception arrives after the remaining due calls have run, and that a routine which threw is finished. The comments at the top, in `Start` and above `Compact` have to state these rules, since the two passes would otherwise look like needless work.

Tests should pin down four things. With `rethrowExceptions` set, the call made after a throwing one runs in the same frame and the exception still comes out. A routine whose later step throws is not stepped again, and one whose first step throws leaves nothing live behind. When two calls throw, the first exception is the one that arrives. Finally, a closure whose captured object schedules a call in its destructor should see that call run in a later frame, including when enough calls are pending to make the vector grow.

@@ -4,6 +4,11 @@
  * the request to its queue. There a new entry takes a slot and joins pending_; Run later walks
  * that list, and Compact frees the slots that are no longer live. Cancelling just clears the live
  * flag, so a closure stays in place until that sweep, even when it cancels itself while running.
+ *
+ * Three things here run game code: a call, a routine step and, during the sweep, the destructors
+ * of what a closure holds. Each of them may use the queue again, and the first two may throw when
+ * the scene rethrows exceptions. So Run holds an exception back until the sweep is done, and
+ * Compact releases closures before it moves anything in pending_.
  */
 #include "platform/tween/DelayedCalls.h"
 
@@ -11,6 +16,7 @@
 #include "platform/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -97,7 +103,9 @@
     const std::uint32_t slot = Allocate(&owner);
     slots_[slot].step = std::move(step);
     // Taken before the first step runs. If that step returns Done or cancels the routine, the
-    // caller gets a handle that is no longer pending.
+    // caller gets a handle that is no longer pending. If it throws through here there is no handle
+    // to give, but RunStep has ended the routine by then, so none is left running out of the
+    // caller's reach.
     const DelayedCall handle = HandleOf(slot);
     RunStep(slot);
     return handle;
@@ -164,6 +172,9 @@
     // Fixed before the loop, so entries added by callbacks wait for the next Run. Indexing also
     // stays valid when pending_ grows and reallocates.
     const std::size_t count = pending_.size();
+    // Set only in a scene that rethrows. One failing entry must not hold back the others that are
+    // due, so the exception waits here until all of them have had their turn.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t slot = pending_[i];
         Entry& e = slots_[slot];
@@ -173,13 +184,20 @@
             continue;
         }
         if (!Ready(e)) continue;
-        if (e.step)
-            RunStep(slot);
-        else
-            Fire(slot);
+        try {
+            if (e.step)
+                RunStep(slot);
+            else
+                Fire(slot);
+        } catch (...) {
+            // The runner has reported every failure already; the first one is passed on, as it may
+            // be the cause of the rest.
+            if (!failure) failure = std::current_exception();
+        }
     }
     // Must follow the loop, since it shifts the entries of pending_ that the loop indexes.
     Compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DelayedCallQueue::Fire(std::uint32_t slot) {
@@ -193,7 +211,15 @@
 void DelayedCallQueue::RunStep(std::uint32_t slot) {
     Entry& e = slots_[slot];
     Wait next = Wait::Done();
-    const bool ok = runner_.Call(e.owner.get(), "Routine", [&] { next = e.step(); });
+    bool ok = false;
+    try {
+        ok = runner_.Call(e.owner.get(), "Routine", [&] { next = e.step(); });
+    } catch (...) {
+        // The scene rethrows, so the checks below are not reached. The routine has to end here, or
+        // its old wait, which is already over, would bring the failed step back in the next Run.
+        e.live = false;
+        throw;
+    }
     // The step may have cancelled its own routine.
     if (!e.live) return;
     // A failed call ends the routine whatever next holds.
@@ -204,18 +230,37 @@
     Resume(e, next);
 }
 
-// Slides live slots forward and keeps their order: 4, 7, 9 with 7 dead becomes 4, 9.
+// Works in two passes, because destroying a closure can run game code that comes back to the queue:
+// the first releases the closures of dead entries, the second slides the other slots forward and
+// keeps their order. 4, 7, 9 with 7 dead becomes 4, 9, and if releasing 7 schedules a call in slot
+// 10, it becomes 4, 9, 10.
 void DelayedCallQueue::Compact() {
+    // Fixed before the pass, so entries added by a destructor are left for the next sweep even if
+    // they are cancelled at once. Indexing stays valid when pending_ grows and reallocates.
+    const std::size_t last = pending_.size();
+    bool released = false;
+    for (std::size_t i = 0; i < last; ++i) {
+        Entry& e = slots_[pending_[i]];
+        if (e.live) continue;
+        e.call = nullptr;
+        e.step = nullptr;
+        e.owner.reset();
+        released = true;
+    }
+    // The usual frame: nothing ended, so every slot is already in its place.
+    if (!released) return;
+
+    // No closure is destroyed from here on, so pending_ cannot change under the loop.
     std::size_t kept = 0;
     for (std::uint32_t slot : pending_) {
         Entry& e = slots_[slot];
-        if (e.live) {
+        // A dead entry that still has its closure was cancelled by a destructor after the first
+        // pass had gone by. Its slot is not clean yet, so it stays until the next sweep.
+        if (e.live || e.call || e.step) {
             pending_[kept++] = slot;
             continue;
         }
-        e.call = nullptr;
-        e.step = nullptr;
-        e.owner.reset();
+        // Raised before the slot can be taken again, so old handles do not match its next entry.
         ++e.generation;
         free_.push_back(slot);
     }
